The table file fuzz target exercises much less than it promises. With short inputs the content is hardly ever divided between the two tables, so the second is usually empty. A flipped byte always has its lowest bit changed, a lengthened file never gains zero bytes, and a cut takes at most 256 bytes off the end. The wrong-sizes check proves nothing when both tables are equally long. Make these refusals cover what the target claims, including wrong table counts, so that a reader accepting such a file is found. Existing inputs must stay usable.

The target writes two tables from the input, reads them back, and then expects the reader to refuse the file when it is asked for wrongly or has been damaged. That expectation is right, but the way the input's control bytes turn into a split and a damage leaves large parts of it untried. A fuzz target with this fault stays green and says nothing, so it is worth fixing even though no check fails today.

The split is the clearest mistake. `cut` is a 16-bit number from the first two bytes, clamped with `std::min` to `size - 4`, which is the content's length. Afterwards `split` takes `cut % (length + 1)`, but a value already clamped to `length` passes through that modulo unchanged. The clamp therefore decides everything: each number above the length collapses to a split at the very end.

Take 100 bytes of content and the first two bytes 0x34 and 0x12, which make 4660. Today `cut` becomes 100, `split` is 100, and the tables hold 100 and 0 bytes. Without the clamp, 4660 % 101 is 14, so the tables hold 14 and 86 bytes. For content shorter than 256 bytes, the present code gives a split before the end only when the second byte is zero, which random input seldom has.

The second mistake is that `change` both selects the kind of damage and supplies its value. A flip happens only when `change % 3` is 0, and its mask is `change | 1`, so the mask is always odd. A difference of 0x80 alone is never tried: the value 128 leaves remainder 2 and lengthens the file instead. For the same reason lengthening never appends zeros, because 0 selects the flip. Zero padding is a natural thing for a careless length check to let through.

Cutting has a narrower reach than its comment suggests. It drops `1 + at % file.size()` bytes, and `at` is one byte, so at most 256 bytes go. A file much longer than that never loses its beginning, and the reader is never shown a large file shortened to a fragment of its header.

I could add another control byte to separate the kind from the value, but that would shift the content in every saved input. It is simpler to drop the selection and apply all three damages on each run, each to a fresh copy of the whole file. The four control bytes keep their places and `change` is free to be any value. The cost is a few more small writes and reads per run; the scratch folder sits in memory where the system offers that, so I accept it. Saved inputs remain usable, although many will now split their content elsewhere and damage a different byte.

With the clamp gone, the full 16-bit number, which I call `pick`, also helps to choose the damaged position. The position stays `(at * 7919 + pick) % whole.size()`. For any file of up to 65536 bytes, `at` equal to 0 and a suitable `pick` reach every byte. I use that same position as the length of the shortened file, so a cut can leave anything from nothing to one byte less than the whole.

The flip mask needs one exception, since a `change` of 0 would leave the byte as it was and the file would rightly be accepted. I map 0 to 0xff and use every other value as it stands. With `change` 0 and `at` 0, today's code flips with mask 1 and does nothing else. The new code flips with 0xff, cuts the file, and appends one zero byte. With `change` 128, today's code only lengthens the file, while the new one also flips the top bit of a byte.

The wrong-sizes check has a hole of its own. It swaps the two sizes and excuses the result when `split * 2 == length`, which includes empty content. In that case the swapped list is the right list, so nothing is tested. I want a small set of lists that always differ from what was written: the first size grown by one, both sizes joined into one table, an extra empty table, a byte moved either way where a table has one to give, and the swap when the sizes differ. Even two empty tables then give three wrong lists. The reader is documented to refuse other sizes, so each list must be refused.

A refusal also proves little if the file would be refused for an unrelated reason. The damaged bytes reach the disk through `writeBytes`, not through `writeTableFile`, so I first put the unchanged bytes back the same way and require that they are accepted. After that, the difference between acceptance and refusal is the damage itself. This also catches `readBytes` returning less than the file holds.

Because several damages now happen in one run, a single message for all of them would leave the finding unclear. Each gets its own text, naming a changed byte, a cut file or a lengthened file. The write-and-refuse step is identical for the three, so a small helper takes the bytes and the message.

The expectations rest on what the reader promises: it refuses files that are short, long, of other sizes, or failing the checksum. Lengths and sizes are therefore safe ground. The even flip masks depend on the checksum noticing any single-byte difference, which it probably does and which this target already claims; it is still worth a run over the existing inputs. Beyond that run I would try by hand an input with equal halves, one with no content, and one with `change` at 0, since those are the edges where the present checks are empty or the new mask has its exception.

@@ -1,6 +1,7 @@
 // The solver's table file reader: whatever a file holds, it is refused or mapped whole, the
-// tables exactly the bytes a write of them gives; and a file written whole and then changed in
-// any one byte, cut or lengthened is refused.
+// tables exactly the bytes a write of them gives; and a file written whole is refused when it is
+// asked for by another signature or other sizes, and once it is changed in any one byte, cut or
+// lengthened.
 #include "fuzzsupport.h"
 
 #include "solver/tablefile.h"
@@ -59,6 +60,21 @@
     return sizes;
 }
 
+// Lists of sizes that are not those of the two tables given: one grown, the two joined, a table
+// more, the two swapped, and a byte moved from one to the other.
+std::vector<std::vector<size_t>> otherSizes(size_t first, size_t second)
+{
+    std::vector<std::vector<size_t>> lists
+        = { { first + 1, second }, { first + second }, { first, second, 0 } };
+    if (first != second)
+        lists.push_back({ second, first });
+    if (first > 0)
+        lists.push_back({ first - 1, second + 1 });
+    if (second > 0)
+        lists.push_back({ first + 1, second - 1 });
+    return lists;
+}
+
 // Any file: refused, or its tables are what writing them again puts in a file just like it.
 void anyFile(const uint8_t* data, size_t size)
 {
@@ -81,19 +97,29 @@
           "an accepted file is not what its tables write");
 }
 
-// Tables from the input written whole: read back the same; then one change of the input's
-// choosing, each of which must be refused.
+// Puts the bytes of a damaged file at the path: the reader must refuse them.
+void checkRefused(const std::string& path, const std::vector<uint8_t>& bytes,
+                  const std::vector<size_t>& sizes, const char* what)
+{
+    writeBytes(path, bytes.data(), bytes.size());
+    check(!mapTableFile(path, signature, sizes), what);
+}
+
+// Tables from the input written whole: read back the same, and refused to a reader asking for
+// something else; then a byte changed, the file cut and the file lengthened, as the input says,
+// each of which must be refused.
 void writtenThenChanged(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return;
-    const size_t cut = std::min<size_t>(data[0] | data[1] << 8, size - 4);
+    // Says where the content is split and, together with at, where the file is damaged.
+    const size_t pick = size_t(data[0] | data[1] << 8);
     const uint8_t change = data[2];
     const uint8_t at = data[3];
     const uint8_t* content = data + 4;
     const size_t length = size - 4;
-    // Two tables: the content split where the input says.
-    const size_t split = length == 0 ? 0 : cut % (length + 1);
+    // Two tables: the content split where the input says, at either end too.
+    const size_t split = pick % (length + 1);
     const std::vector<std::span<const uint8_t>> written
         = { { content, split }, { content + split, length - split } };
     const std::vector<size_t> sizes = { split, length - split };
@@ -106,23 +132,27 @@
                   && std::memcmp((*read)[i].data(), written[i].data(), sizes[i]) == 0,
               "a table reads back different");
     check(!mapTableFile(path, signature + "!", sizes), "another signature is accepted");
-    check(!mapTableFile(path, signature, { length - split, split }) || split * 2 == length,
-          "other sizes are accepted");
+    for (const std::vector<size_t>& other : otherSizes(split, length - split))
+        check(!mapTableFile(path, signature, other), "other sizes are accepted");
 
-    std::vector<uint8_t> file = readBytes(path);
-    switch (change % 3) {
-    case 0: // one byte flipped, wherever the input says
-        file[(size_t(at) * 7919 + cut) % file.size()] ^= uint8_t(change | 1);
-        break;
-    case 1: // cut short
-        file.resize(file.size() - 1 - (size_t(at) % file.size()));
-        break;
-    default: // lengthened
-        file.insert(file.end(), 1 + at % 16, change);
-        break;
-    }
-    writeBytes(path, file.data(), file.size());
-    check(!mapTableFile(path, signature, sizes), "a changed file is accepted");
+    // The same bytes written back are accepted, so what is refused below is the damage.
+    const std::vector<uint8_t> whole = readBytes(path);
+    writeBytes(path, whole.data(), whole.size());
+    check(mapTableFile(path, signature, sizes).has_value(), "the same bytes are refused");
+
+    const size_t where = (size_t(at) * 7919 + pick) % whole.size();
+    // One byte changed, by any difference but none.
+    std::vector<uint8_t> flipped = whole;
+    flipped[where] ^= uint8_t(change == 0 ? 0xff : change);
+    checkRefused(path, flipped, sizes, "a file with a changed byte is accepted");
+    // Cut short, to any length from nothing to one byte less.
+    std::vector<uint8_t> shorter = whole;
+    shorter.resize(where);
+    checkRefused(path, shorter, sizes, "a cut file is accepted");
+    // Lengthened by a few bytes of any one value, zero too.
+    std::vector<uint8_t> longer = whole;
+    longer.insert(longer.end(), 1 + at % 16, change);
+    checkRefused(path, longer, sizes, "a lengthened file is accepted");
 }
 
 } // namespace
